The fault test for runs over one line only checks half of what a clerk needs after a failure. When a re-posting stops, the test resumes it and confirms that it completes. When a posting or un-posting gives up and leaves its line undone, the test moves on without checking that the same run, started again, can finish the job. Such a run should be repeated without the fault and must end with the right row state and stock. For errors that are not retried, the test should also fail if no stopped run was ever taken up again.

The test makes the k-th statement of a run fail and then looks at what is left behind. For `Corsa::Riposta` with a non-zero `esito` it goes further: it checks that the lock row is still there, calls `riprendi()`, and expects row `1:0`, no working rows and stock equal to `postata`. For `Corsa::Posta` and `Corsa::Disposta` nothing comes after the check on `posta`. A line that is left consistent but can no longer be processed would therefore pass unnoticed.

The gap matters because starting the run again is the natural recovery for these two runs. They have no lock row to resume from, so the only way forward is the same call on the same line. If the failed attempt leaves something behind that the totals do not show, the second attempt is where it surfaces. The fault is single-shot and the probe has been reset by the time the checks run, so calling `corri(c.corsa)` again exercises the run with no fault in it.

The important decision is when to repeat. `esito != 0` looks like the obvious condition, since the re-posting block uses it, but it is wrong here. A run can probably report an error that occurred outside the line's own work while the line itself is done. Posting such a line a second time could move its stock twice, and the test would then blame the program for its own mistake. I compare `posta` with `attesaPosta` instead, so the run is repeated only when the line is not in the state the run should give it.

Take a posting hit by `NumErr::ErroreMotore` while it writes the line. The line stays at `1:2` with stock `{0, 0}`, so `posta` is false while `attesaPosta` is true. With a non-zero `esito` the present test asks nothing more and goes on to the next k. With the new block, the posting runs again and must return 0, leave `1:0` and bring the stock to `{1, 1}`. For an un-posting in the same situation, the line is still at `1:0` with `{1, 1}`, and the second run must leave `1:2` and `{0, 0}`.

The finished state is now needed in two places, so I put it in one fixture method, `verificaFatta`, which checks the oracle, the archive row and the stock according to the kind of run. The re-posting block calls it too and keeps its own checks on the lock row, the result of `riprendi()` and the working rows, so none of its checks is lost. The pairs `postata` and `nonPostata` move from the test body into the fixture under the same names, which lets the method and the existing comparisons share them.

A conditional check can silently never run, so I count the runs taken up again in `riprese`. For an error that is not retried, at least one statement of the line must stop the run, because a refused write of the totals cannot be ignored. The test therefore expects `riprese` to be greater than 0 in those cases. For locked or changed data I make no such demand: the retries may complete the line every time, and zero is then a legitimate count. The number is also recorded as a property beside `istruzioni`.

I considered making the fault strike several times in a row, to put more load on the retries. That would depend on how many attempts the engine allows before it gives up or asks the clerk, which still has to be checked. Repeating a run from an untouched line rests on firmer ground, because it is the situation `prepara` sets up for the first attempt, and the loop already expects `esito` to be 0 when no fault strikes.

The repetition happens inside the loop's `SCOPED_TRACE`, so any failure names the statement that was hit, and the first result is added to the message. The existing `HasFailure()` check then ends the loop, so one fault does not produce a long series of reports. The opening comment of the test describes recovery for the re-posting alone, so I extend it to cover the other two runs.

@@ -3,7 +3,8 @@
 // every k until the run asks no more. After the retries or the refusal the warehouse totals
 // equal the posted lines, and the line is wholly posted or untouched: locked and changed data
 // inside the line's transaction are retried to the end; any other failure leaves the line as it
-// was. A re-posting that stops keeps its lock row, and running it again completes it.
+// was. A re-posting that stops keeps its lock row, and running it again completes it; a posting
+// or an un-posting that gives its line up completes it when the same run is started again.
 #include "ProvaGiacenze.h"
 
 #include "posting/Sportello.h"
@@ -109,6 +110,19 @@
         return ::Movimenti::RiaggMov(kAnno, kMov, true, !soloAgg, m_lock, soloAgg);
     }
 
+    // What giacenze() gives with the line posted and with the line not posted.
+    static constexpr std::pair<double, double> postata{1, 1}, nonPostata{0, 0};
+
+    // The line as the run leaves it once done: its row in the archive marked so, its stock moved
+    // (or taken back by an un-posting), the totals equal to the posted lines.
+    void verificaFatta(Corsa corsa)
+    {
+        const bool attesaPosta = corsa != Corsa::Disposta;
+        EXPECT_TRUE(oracolo->coerente());
+        EXPECT_EQ(righeArchivio(kMov), QStringList{attesaPosta ? u"1:0"_s : u"1:2"_s});
+        EXPECT_EQ(giacenze(), attesaPosta ? postata : nonPostata);
+    }
+
     QString m_lock;
 
 private:
@@ -118,7 +132,7 @@
 TEST_P(GuastoRiga, EveryStatementFailingLeavesTheLineWholeAndTheTotalsEqualToThePostedLines)
 {
     const CasoGuasto &c = std::get<1>(GetParam());
-    const std::pair<double, double> postata{1, 1}, nonPostata{0, 0};
+    int riprese = 0;  // runs a failure stopped, taken up again without it
     int k = 1;
     for (;; ++k) {
         SCOPED_TRACE(::testing::Message() << "guasto all'istruzione " << k);
@@ -164,15 +178,21 @@
         if (esito == 0 || (riprovabile(c.errore) && livello > 0 && c.corsa != Corsa::Riposta)) {
             EXPECT_EQ(posta, attesaPosta) << "result " << esito << ", transaction level " << livello;
         }
+        if (c.corsa != Corsa::Riposta && posta != attesaPosta) {
+            // Given up with the line undone: the same run started again does it. A line already
+            // done is left alone, whatever the result: a second run would move its stock twice.
+            ++riprese;
+            EXPECT_EQ(corri(c.corsa), 0) << "run started again after result " << esito;
+            verificaFatta(c.corsa);
+        }
         if (c.corsa == Corsa::Riposta && esito != 0) {
             // Stopped: the lock row stays for the recovery, and the run resumed from its step
             // completes it.
+            ++riprese;
             EXPECT_FALSE(statoLock(kMov).isEmpty());
             EXPECT_EQ(riprendi(), 0);
-            EXPECT_TRUE(oracolo->coerente());
-            EXPECT_EQ(righeArchivio(kMov), QStringList{u"1:0"_s});
             EXPECT_EQ(righeLavoro(kMov), 0);
-            EXPECT_EQ(giacenze(), postata);
+            verificaFatta(c.corsa);
         }
         if (HasFailure())
             break;
@@ -180,8 +200,13 @@
     // The run was hit at more than its first statement.
     if (!HasFailure()) {
         EXPECT_GT(k, 5);
+        // An error that is not retried stops the run at some statement: the recovery was tried.
+        if (!riprovabile(c.errore)) {
+            EXPECT_GT(riprese, 0);
+        }
     }
     RecordProperty("istruzioni", k - 1);
+    RecordProperty("riprese", riprese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guasti, GuastoRiga, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kCasi)),
